The camera search tests cannot tell a volume's label from its folder. Every volume they report as mounted is labelled with its folder's name and has 1000 bytes free, so sorting by folder instead of by label would go unnoticed, and so would label or free space ending up on the wrong camera. Let a test state a mounted volume's label and free space, while plain folder names keep working as they do today. Cover the order by label and then by folder, several cameras keeping their own details, and the difference between the listed and the sorted order.

The header promises that mountedCameras orders cameras by label, then by folder, and that this is the order the chooser, `list` and `--all` show. The tests should hold the program to that, but the fixture prevents it. CameraFolders::volumes takes a vector of folder names and pushes `{tree.path() / root, root, 1000}` for each, so the label is always the same text as the last part of the root.

The consequence shows in the two-camera row that lists camera-b, empty-stick and camera-a and expects camera-a, then camera-b. Under the present lines the labels are "camera-b", "empty-stick" and "camera-a". Sorting by label gives camera-a first, and so does sorting by folder. The row proves that the listed order is not kept, but it cannot show which key decides.

The fixed free space has a similar effect. Every MountedVolume carries 1000 in bytesFree, so if two cameras exchanged that value during sorting, the result would look exactly the same. An expectation of 1000 on a single camera confirms that the number is passed on, but it says nothing about keeping each number with its own folder.

So the need is for a test to be able to state a label and a free space per volume. Most searches do not care about either, and they read well as plain lists of folder names. I want those lists to stay as they are, both in the table rows and in the direct calls to volumes, and to mean what they mean now.

I therefore introduce a small struct, MountedFolder, with folder, label and bytesFree. One constructor takes only a name and uses it as the label too. The other takes a name and a label, plus a free space that defaults to 1000. The one-argument constructor is deliberately not explicit, because a braced list such as `{"empty-stick", "camera-a"}` has to convert element by element to a vector of MountedFolder.

The obvious alternative is to let tests build platform::MountedVolume directly. That fails on the root: the scratch tree is created inside each test, while the table rows are written before any tree exists, so a row can hold only a relative folder name. A second lister method beside volumes would also work for direct calls, but the rows would then need another field to choose between the two. One element type for both uses is simpler.

The rest of the fixture changes little. volumes accepts the new element type and copies label and bytesFree into the MountedVolume, while the root is still joined from tree.path(). The returned lambda still holds its own copy of the list. The `mounted` member of DiscoveryCase takes the same element type. The comment on volumes has to change as well, because it says that each name also serves as the label and that every volume has 1000 bytes free, which becomes only the default.

For the label order I want a row in which no wrong key gives the right answer by accident. It lists camera-a as "RIDE", camera-b as "BIKE" and card as "DIVE". By label the result is camera-b, card, camera-a. By folder it would be camera-a, camera-b, card, which is also the listed order here. An exact comparison of the folders therefore rejects both a sort by folder and a missing sort. With today's fixture the same three folders would carry their own names as labels, and the expected order would be camera-a, camera-b, card.

The second half of the rule, the folder as tie-breaker, needs equal labels. That is a realistic state, since two cards from the same kind of camera probably come with the same label. A row with card and camera-b both labelled "BIKE", listed in that order, and camera-a labelled "RIDE" must give camera-b, card, camera-a. A sort by label that merely kept the listed order for equal labels would put card first, and a sort by folder alone would put camera-a first.

Keeping the details with their folder needs its own test, because it is about the fields of the entries and not just their roots. With camera-a as "RIDE" and 2000 bytes, and camera-b as "BIKE" and 3000 bytes, findCamera has to return camera-b with "BIKE" and 3000 first, then camera-a with "RIDE" and 2000. Since neither label equals a folder name, a label derived from the path would fail here too, which the present fixture cannot reveal.

The header also separates two functions that are easily confused: camerasAmong keeps the order in which volumes are listed, while mountedCameras sorts. I give both the same list, card as "RIDE", empty-stick, camera-a as "DIVE" and camera-b as "BIKE". The first has to return card, camera-a, camera-b, and the second camera-b, camera-a, card. A sort by folder would give camera-a, camera-b, card, which matches neither. The plain "empty-stick" among the labelled entries also shows that both spellings can share one list.

I leave some neighbouring questions out because the header does not settle them. It does not say how labels that differ only in case compare, so all the new labels are upper case. It does not say which entry survives when one root is listed twice with different labels, so no new case repeats a root. I also avoid a bytesFree of -1, since it means unknown and the search might reasonably look the value up.

Sizes are checked with ASSERT_EQ before any element is read, because indexing past the end of a vector is undefined and an EXPECT would let the test run on. The expected roots are joined with the fixture's operator/ and contain no "..", so they need no normalising. The only new include is `<cstdint>`, for the std::int64_t that matches the type of bytesFree in MountedVolume.

The expectations all follow from what the header states about ordering and from the free space and label being fields of the listed volume, so they should hold for the program as it stands. Existing rows keep their names, inputs and expected folders, and a bare folder name still produces the label and the 1000 bytes it produces now. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include <optional>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using Outcome = platform::CameraSearch::Outcome;
+
+// A folder of the scratch tree that a lister reports as mounted. For most searches its name is
+// enough: the name is then the label too, and 1000 bytes are free. A search that depends on the
+// label or on the free space states its own.
+struct MountedFolder {
+    // Not explicit on purpose, so that a list of mounts can be written as plain folder names.
+    MountedFolder(const char* name) : MountedFolder(name, name) {}
+    MountedFolder(const char* name, const char* volumeLabel, std::int64_t freeSpace = 1000)
+        : folder(name), label(volumeLabel), bytesFree(freeSpace) {}
+
+    std::string folder; // relative to the scratch tree
+    std::string label;
+    std::int64_t bytesFree;
+};
 
 // Folders of one scratch tree stand for mount points; "ActionConfig" makes a camera of them.
 class CameraFolders {
@@ -38,14 +53,15 @@
     // lexically_normal() before it is compared with another path.
     std::filesystem::path operator/(const std::string& name) const { return tree.path() / name; }
 
-    // Turns folder names into a lister that reports them as mounted, in the order given and with
-    // duplicates kept. Each name also serves as the label, and every volume has 1000 bytes free.
+    // Turns folders into a lister that reports them as mounted, in the order given and with
+    // duplicates kept. Label and free space are those of each MountedFolder; a plain name stands
+    // for its own label and 1000 bytes free.
     // The lambda holds its own copy of the list, so it stays usable after this call returns and
     // gives the same answer each time.
-    platform::VolumeLister volumes(const std::vector<std::string>& roots) const {
+    platform::VolumeLister volumes(const std::vector<MountedFolder>& mounts) const {
         std::vector<platform::MountedVolume> list;
-        for (const std::string& root : roots)
-            list.push_back({tree.path() / root, root, 1000});
+        for (const MountedFolder& mount : mounts)
+            list.push_back({tree.path() / mount.folder, mount.label, mount.bytesFree});
         return [list] { return list; };
     }
 
@@ -60,7 +76,7 @@
     const char* name;
     std::optional<std::string> given; // the DRIVE argument, relative to the working directory
     const char* workingDirectory;
-    std::vector<std::string> mounted;
+    std::vector<MountedFolder> mounted; // in the order the lister reports them
     Outcome outcome;
     std::vector<std::string> cameras; // the folders found, in order
     const char* errorPart = "";       // for NotACamera: words the message holds
@@ -173,6 +189,21 @@
                       {"camera-b", "empty-stick", "camera-a"},
                       Outcome::Several,
                       {"camera-a", "camera-b"}},
+        // The labels run against the folder names, so neither an order by folder nor the order
+        // of the list gives this result.
+        DiscoveryCase{"severalOrderedByLabelNotByFolder",
+                      std::nullopt,
+                      "start",
+                      {{"camera-a", "RIDE"}, {"camera-b", "BIKE"}, {"card", "DIVE"}},
+                      Outcome::Several,
+                      {"camera-b", "card", "camera-a"}},
+        // Two cameras share a label; between them the folder decides, not the place in the list.
+        DiscoveryCase{"equalLabelsOrderedByFolder",
+                      std::nullopt,
+                      "start",
+                      {{"card", "BIKE"}, {"camera-b", "BIKE"}, {"camera-a", "RIDE"}},
+                      Outcome::Several,
+                      {"camera-b", "card", "camera-a"}},
         DiscoveryCase{"sameRootListedTwice",
                       std::nullopt,
                       "start",
@@ -200,6 +231,43 @@
     ASSERT_EQ(search.cameras.size(), 1u);
     EXPECT_EQ(search.cameras.front().label, "camera-a");
     EXPECT_EQ(search.cameras.front().bytesFree, 1000);
+}
+
+// Label and free space have to stay with their folder when the cameras are sorted: camera-a is
+// listed first, but its label puts it last. Neither label is a folder's name, so a label derived
+// from the path would fail here.
+TEST(DiscoveryLabels, SeveralCamerasKeepTheirOwnLabelAndFreeSpace) {
+    CameraFolders folders;
+    const auto search = platform::findCamera(
+        std::nullopt, folders / "start",
+        folders.volumes({{"camera-a", "RIDE", 2000}, {"camera-b", "BIKE", 3000}}));
+    ASSERT_EQ(search.cameras.size(), 2u);
+    EXPECT_EQ(search.cameras[0].root, folders / "camera-b");
+    EXPECT_EQ(search.cameras[0].label, "BIKE");
+    EXPECT_EQ(search.cameras[0].bytesFree, 3000);
+    EXPECT_EQ(search.cameras[1].root, folders / "camera-a");
+    EXPECT_EQ(search.cameras[1].label, "RIDE");
+    EXPECT_EQ(search.cameras[1].bytesFree, 2000);
+}
+
+// camerasAmong only picks the cameras out of the list, while mountedCameras sorts them too. The
+// listed order, the order by label and the order by folder all differ here.
+TEST(DiscoveryOrder, OnlyMountedCamerasSortsTheList) {
+    CameraFolders folders;
+    const platform::VolumeLister lister = folders.volumes(
+        {{"card", "RIDE"}, "empty-stick", {"camera-a", "DIVE"}, {"camera-b", "BIKE"}});
+
+    const auto listed = platform::camerasAmong(lister());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].root, folders / "card");
+    EXPECT_EQ(listed[1].root, folders / "camera-a");
+    EXPECT_EQ(listed[2].root, folders / "camera-b");
+
+    const auto sorted = platform::mountedCameras(lister);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].root, folders / "camera-b");
+    EXPECT_EQ(sorted[1].root, folders / "camera-a");
+    EXPECT_EQ(sorted[2].root, folders / "card");
 }
 
 // The lister is empty here, so the free space can't come from a mounted volume's entry. The real
